Several of the bad-pixel tests accept results that they should reject. The comparison of a filled page with its streak-free twin is skipped entirely where ImageMagick is missing. The in-place fill ignores the returned status. The adaptive and region cases compare only a group count, so a group at the wrong column passes. The small-strip test ignores the column map and never shows that its streak is detectable. A replacement column outside the page is used as an index before anything rejects it. Please make these tests fail on such results, without weakening any existing check.

These tests have one weakness in common: some of their assertions hold even when the search or the fill has done the wrong thing. I want to close those holes without touching the engine, so every new expectation has to follow from what the tests already require of it.

The largest hole is in FilledPageEqualsTheStreakFreePage. Its first statement is GTEST_SKIP when the compare program is not installed. On such a machine the test never calls cdcFillBadPixel at all, so the message, the status, the count and the pixels of every listed format go unchecked. Only the final comparison needs the outside program. The fill itself needs nothing but the engine and the generated pages.

The comparison can be made in the process, because the filled page is already unpacked into a qvpnm::Image and the clean page is one too. I could compare the two data vectors directly, but a failure would then print only a few leading bytes. The defects here are vertical streaks, so the useful answer is a column number. A small helper, DifferingColumns, returns the columns in which two pages differ anywhere. If the fill repairs column 192 but leaves 193, the result is {193}, which names the fault directly.

I keep ImageMagick as a second opinion. Where compare is installed, the loop still goes on to the temporary folder and the existing comparison. Where it is absent, the loop moves on to the next format after the in-process checks. The test then reports a pass instead of a skip, which is right because the property it is named after has been checked. The comment above it has to change as well, since it credits compare alone.

The same helper can also confirm the premise of the test. Before the fill, the streaked page must differ from the clean one in columns 64, 192, 193, 320 and 323. If the generator ever stopped drawing one of those streaks, equality after the fill would prove less than it seems to. DifferingColumns indexes both images with the dimensions of the first, so I assert equal data sizes beforehand. I also assert that the destination is not null before Unpack reads from it.

InPlaceFillOfTheSameFormat has a smaller hole. It starts status at 1 and passes its address to cdcFillBadPixel_2D, but it never looks at it again. The message and the status are separate results: cdcResultToMessage fills them separately, and "not found" has the status code SS_NOTFOUND of its own. A fill that returned message 0 and left status at 1, or set it to -1024, would pass today as long as the pointer, the count and the pixels were right. Expecting 0 closes that. I also check there that column 192 is the sole difference between the two generated pages.

AdaptiveModeAndRegionMask compares only d.count with the expected number of groups. Take the case with adaptive 1, region 0 and a streak at 300. A search that leaves column 300 usable and marks column 450 instead also reports one group, so the present lines accept it. With the streak columns listed in the table, mask[300] is 255 where 0 is expected, and the case fails.

I considered comparing the complete list of unusable columns in that test. I decide against it, because adaptive mode and raised zones ask more of a column before it counts as good. I have no firm basis for saying that no uncounted column near the page side is ever marked. Checking the streak's own columns is enough in combination with the count. The streaks at 300 and at 150 and 151 lie well away from the sides, so their columns belong to a counted group, and a count of one leaves no room for another. The clean cases have an empty list and keep their count of 0.

SmallStripsAreNotExamined says that a strip must come back untouched, but it reads only the count and the mask. A search that zeroed the map on its early return would leave count 0 and mask 255 everywhere, and the present lines would accept it, although every column would then point at column 0. The Columns constructor already builds the neutral state, so I compare both vectors with a fresh Columns of the same width. For the mask that is as strict as the old loop over its elements.

That test also lacks a control. All three of its strips expect nothing, so a streak too faint to detect, or a search that always reports 0, would satisfy it. I add a 600 x 300 page with the same generator keys to the table and expect one group with column 100 unusable. The streak lies outside the side zones, and other searches in these tests already work on pages of that size, so the control should hold. I do not add a 240-line row, because the exact size at which examination starts probably is 240 but is nowhere stated as a requirement here.

The last hole is in how StuckColumnsAreGroupedAndCounted checks the replacement columns. It takes m from the map and reads mask[m] at once, and only afterwards checks that m lies within 2 columns of x. The map holds 16-bit values, while the mask has 600 elements. If the entry for column 300 were 700, the present lines would read past the end of the vector before the distance check reported 400. A faulty search could therefore crash the test or give a misleading message.

I move this check into a helper, ExpectUsableReplacement, which asserts that the entry is below the mask size before using it as an index. With the entry 700 it reports 700 against 600 and returns, and the distance check in the caller still runs and fails too. An entry equal to the unusable column itself fails as well, because the mask there is 0. A correct entry such as 299 for column 300 passes both, as it does now. The adaptive cases and the control page use the helper too, but I keep the limit of 2 columns where it stands, since in adaptive mode the nearest good column could be further away.

Nothing here needs a new include: both helpers use plain loops, std::vector and the gtest macros. What still has to be checked by running is that the control page yields exactly one group with the generator's default noise. I expect so, because the fill tests rely on the default noise and streak level as well.

@@ -54,6 +54,15 @@
                          .yResolution = 300};
   cdcGetBadPixels_8u(&search, p.rows.data(), &view, d.cols.mask.data(), d.cols.map.data(), &d.count);
   return d;
+}
+
+// Checks that the column named in place of the unusable column x lies on the page and is usable
+// itself. The map is what the search wrote, so an entry past the page has to be caught before it
+// serves as an index into the mask.
+void ExpectUsableReplacement(const Columns &cols, int x) {
+  const size_t m = cols.map[size_t(x)];
+  ASSERT_LT(m, cols.mask.size()) << "column " << x;
+  EXPECT_NE(cols.mask[m], 0) << "column " << x << " reads column " << m;
 }
 
 // Stuck sensor columns on generated 300-dpi scans, gray and colour, on white,
@@ -114,7 +123,7 @@
       // the streak at 300 and 301, column 300 may point to 298, 299 or 302, but not to 301.
       for (int x : unusable) {
         const int m = d.cols.map[size_t(x)];
-        EXPECT_NE(d.cols.mask[size_t(m)], 0) << x;
+        ExpectUsableReplacement(d.cols, x);
         EXPECT_LE(std::abs(m - x), 2) << x;
       }
     }
@@ -130,7 +139,13 @@
     int adaptive, region;
     const char *bad;
     int groups;
-  } cases[] = {{1, 0, "300:1", 1}, {1, 0, "", 0}, {0, 0x10, "300:1", 1}, {0, 0xFF, "", 0}, {1, 0x0F, "150:2", 1}};
+    // The columns that "bad" covers.
+    std::vector<int> streak;
+  } cases[] = {{1, 0, "300:1", 1, {300}},
+               {1, 0, "", 0, {}},
+               {0, 0x10, "300:1", 1, {300}},
+               {0, 0xFF, "", 0, {}},
+               {1, 0x0F, "150:2", 1, {150, 151}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.adaptive) + "/" + std::to_string(c.region) + "/" + c.bad);
     auto page = cdctest::Scan({{"width", "600"}, {"height", "300"}, {"plate", "gray"}, {"noise", "4"},
@@ -148,25 +163,43 @@
         .yResolution = 300};
     cdcGetBadPixels_8u(&search, p.rows.data(), &view, d.cols.mask.data(), d.cols.map.data(), &d.count);
     EXPECT_EQ(d.count, c.groups);
+    // The count alone would also accept a group at a good column. The streaks lie outside the side
+    // zones, so once their own columns are unusable, a count of one leaves no room for another
+    // group.
+    for (int x : c.streak) {
+      EXPECT_EQ(d.cols.mask[size_t(x)], 0) << x;
+      ExpectUsableReplacement(d.cols, x);
+    }
   }
 }
 
 // Each page carries a streak at column 100, yet a strip with too few lines or columns must come
 // back untouched. Both dimensions matter: 239 lines at full width and 239 columns at full height
-// are each too small.
+// are each too small. The first page is the control: it is large enough, and the same streak is
+// found on it, so the others come back clean because of their size and not because the streak is
+// too faint.
 TEST(CDCBadPixels, SmallStripsAreNotExamined) {
   struct Case {
-    int width, height;
-  } cases[] = {{600, 31}, {600, 239}, {239, 300}};
+    int width, height, groups;
+  } cases[] = {{600, 300, 1}, {600, 31, 0}, {600, 239, 0}, {239, 300, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto page = cdctest::Scan({{"width", std::to_string(c.width)}, {"height", std::to_string(c.height)},
                                {"plate", "gray"}, {"bad", "100:1"}});
     auto p = cdctest::Pack(page.image, 1, 0);
     Detection d = Detect(p, 0);
     // Expecting 0 rather than the initial -1 shows that the count is written even when the strip
     // is skipped.
-    EXPECT_EQ(d.count, 0);
-    for (uint8_t m : d.cols.mask) ASSERT_EQ(m, 255);
+    EXPECT_EQ(d.count, c.groups);
+    if (c.groups > 0) {
+      EXPECT_EQ(d.cols.mask[100], 0);
+      ExpectUsableReplacement(d.cols, 100);
+      continue;
+    }
+    // Untouched means the map as well as the mask: a wrong map entry would redirect a good column.
+    const Columns neutral(c.width);
+    EXPECT_EQ(d.cols.mask, neutral.mask);
+    EXPECT_EQ(d.cols.map, neutral.map);
   }
 }
 
@@ -202,10 +235,29 @@
   return img;
 }
 
+// The columns in which two pages differ on any line, in ascending order, so that a failure names
+// the streak that was left or the good column that was damaged. Both pages must have the same size
+// and number of channels.
+std::vector<int> DifferingColumns(const qvpnm::Image &a, const qvpnm::Image &b) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width; x++) {
+    bool same = true;
+    for (int y = 0; y < a.height && same; y++)
+      for (int k = 0; k < a.channels; k++) {
+        const size_t at = size_t(x) * size_t(a.channels) + size_t(k);
+        if (a.row(y)[at] != b.row(y)[at]) same = false;
+      }
+    if (!same) columns.push_back(x);
+  }
+  return columns;
+}
+
 // A page constant along its columns near the streaks: the filled page is the
-// page without streaks, as ImageMagick's compare counts it.
+// page without streaks, column by column and, where it is installed, as
+// ImageMagick's compare counts it.
 TEST(CDCFillBadPixel, FilledPageEqualsTheStreakFreePage) {
-  if (!qvtest::haveTool("compare")) GTEST_SKIP() << "ImageMagick compare is not installed";
+  // Only the second opinion at the end of the loop depends on the tool.
+  const bool haveCompare = qvtest::haveTool("compare");
   // Covers gray, an unchanged order, a conversion from three bytes to four and one from four bytes
   // to three.
   const struct {
@@ -235,8 +287,15 @@
     // Output orders 1 and 3 take three bytes a pixel and the remaining colour order here takes
     // four, so order 4 gives lines of 640 * 4 = 2560 bytes.
     const int dstBpp = f.bits == 8 ? 1 : (f.dstSeq == 1 || f.dstSeq == 3 ? 3 : 4);
+    ASSERT_NE(dst, nullptr);
     qvpnm::Image out = Unpack(dst, 640, 300, 640 * dstBpp, dstBpp, f.dstSeq);
     FreeMemory(dst);
+    ASSERT_EQ(out.data.size(), clean.image.data.size());
+    // The streaks are there before the fill, in these five columns, and no column differs after
+    // it.
+    EXPECT_EQ(DifferingColumns(streaked.image, clean.image), (std::vector<int>{64, 192, 193, 320, 323}));
+    EXPECT_EQ(DifferingColumns(out, clean.image), std::vector<int>());
+    if (!haveCompare) continue;
     magick_check::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string a = dir.File("filled.pnm"), b = dir.File("clean.pnm");
@@ -260,6 +319,11 @@
   long count = 0, status = 1;
   const CdcFillBadPixelRequest req = FillRequest(8, 0, 0, 640, 300, 640, 300);
   ASSERT_EQ(cdcFillBadPixel_2D(&req, p.rows.data(), &dst, &count, &status), 0);
+  // The message can be 0 while the status reports something other than success, so the status is
+  // checked on its own.
+  EXPECT_EQ(status, 0);
+  // The generated pages differ in the streak alone, which is what the fill has to remove.
+  EXPECT_EQ(DifferingColumns(page.image, clean.image), std::vector<int>{192});
   EXPECT_EQ(dst, p.data.data());
   EXPECT_EQ(count, 1);
   EXPECT_EQ(p.data, clean.image.data);
